The duration tests hardly cover signs. The accepted texts are read only as they stand in the table, and the written forms are checked only for the counts listed. A fault limited to negative durations, or to a leading plus, could therefore slip through. Please extend the tests so that accepted texts are also read behind either sign, and positive counts are also written negated. Also pin down the magnitude that is valid only behind a minus, the faults reported for signed texts, and signs in the middle of a text. The program itself must not change.

The duration tests work from tables, and each loop takes a row exactly as it is written. The loop over GoodCase parses c.text, checks that a value came back and compares its count with c.want. Nothing in that loop puts a sign in front of a text, so a form is tested with a minus only if somebody has typed a second row for it. The loop over FormatCase is the same in the other direction: it formats c.d once and compares the result with c.want.

That matters because the sign is the delicate part of this conversion. The comment above kMax and kMin says that the magnitude of kMin does not fit the signed type and that negative input needs its own limit. A parser therefore probably collects a magnitude, checks it against one of two limits, and applies the sign at the end. A slip in any of these steps can leave the unsigned rows correct and still break the signed ones.

Take the row 9223372036.854775807s, which expects kMax. At present the loop reads that text once and compares the count with 9223372036854775807. With the new loop it also reads +9223372036.854775807s and expects the same count, and it reads -9223372036.854775807s and expects -9223372036854775807. The negated count is one nanosecond closer to zero than kMin, so this row exercises negative input right beside its limit without a row of its own.

I could type a signed copy of each row instead, but that doubles the table and leaves the next person to remember both copies. Deriving the signed texts in the loop keeps one row per form, and any form added later is covered with either sign at once. The rule is simple enough to live in a loop: a plus leaves the count alone, and a minus negates it. For a row whose count is zero, the negated expectation is zero again, so it needs no special treatment.

Rows that already start with a sign have to be left out of this, because a second sign makes the text invalid. I need a small check on the first character for that, and I call it HasSign. It also keeps the arithmetic in the test safe. Negating a Duration that holds kMin would overflow, but kMin can only come from a text with a minus, and such a row is never negated.

The loop now needs the same four steps for three texts, and the read-back test performs those steps as well: trace the text, parse it, require a value, compare the count. I put them into one helper, ExpectCount, which takes the text and the wanted Duration. The ASSERT_TRUE has to stay ahead of the comparison, because the value exists only on success. Inside a helper, a failed assertion leaves the helper and not the whole test. A refused row is still a failure, but the loop carries on and reports later rows too, which is more useful with derived texts. SCOPED_TRACE inside the helper shows the text that was really parsed, including its sign.

The limit deserves a test of its own, because one magnitude is valid or invalid depending only on the sign. That magnitude is 2^63 nanoseconds: it is what kMin needs, and it is one more than kMax. For 9223372036854775808ns, the new test expects kMin behind a minus. It expects the message invalid duration "9223372036854775808ns" without a sign, and the same wording with +9223372036854775808ns quoted when a plus stands in front. Keeping the accepted and refused readings side by side shows directly that the sign decides.

I want that magnitude reached by several routes, since a limit check can sit in more than one place. One text states it in whole nanoseconds, others need a fraction of a microsecond, millisecond or second, and others combine minutes or hours with seconds. 9223372036854775807ns1ns and its reversed order cross the positive limit only when the pieces are summed, so they catch a check that looks at single pieces. The text ending in 16.8547758089999999999s has digits beyond the nanosecond. Once those are cut it stands exactly at 2^63, so behind a minus it must still give kMin.

For refused texts I do not want to derive signed versions automatically. The magnitude 2^63 is the counterexample: it is refused without a sign and accepted with a minus, so a blanket rule would be false. A text that consists of a fault only at the front could also change its meaning with another character before it. Explicit rows are clearer here, and each row states its whole message, which includes the quoted input with its sign.

The signed refusals should cover the three kinds of fault that the header names: invalid duration, missing unit and unknown unit. So -s and -. are invalid, -00 and -1.5 lack a unit, and -1d has the unknown unit d. On the overflow side, -2562047h47m16.854775809s is one nanosecond beyond kMin, and -9223372036854775808ns1ns passes the limit by its second piece. The existing row -9223372036854775809ns already covers the plain nanosecond form, so I do not repeat it.

A sign in the middle of a text is the other case worth fixing. Somebody may expect 1h-30m to mean half an hour, but a sign is read only at the front. Since a unit runs up to the next digit or dot, the minus becomes part of the unit, and the message is unknown unit "h-" in duration "1h-30m". The same goes for 1h+30m, for a trailing sign as in 1s-, and for 1-, whose unit is just the minus. These rows state the refusal plainly, so a later parser change cannot start subtracting pieces unnoticed.

For FormatDuration the rule is that a negative count is written as the positive text with a minus before it. The loop can check that for each row with a count above zero. Zero has to stay out, because it has no negative form, and so do the rows below zero, because negating kMin would overflow. The comparison c.d > Duration::zero() excludes both, and the largest count it can negate is kMax, which is safe.

The read-back test has the same gap: it lists one negative value besides kMin, which is -987654321, and otherwise only positive ones. I take each value with the opposite sign as well. For 3723000000000 the test at present checks only 1h2m3s, and then it also sends -1h2m3s back and expects -3723000000000. The value kMin is again the exception, since -n would overflow there, so the loop tests for it explicitly. The comment in that test already mentions this property of kMin, and it should now say why the loop skips it.

The opening comment of the file describes what the tables hold, so it has to mention the derived signs and the extra limit test. Nothing outside the tests needs to change, and the declarations of ParseDuration, FormatDuration and Result already offer what the checks use. The expectations rest on the documented syntax and on neighbouring rows, but I cannot claim more than that until the whole suite has been run. If one of the new rows fails, that points to a real asymmetry in the parser or the formatter, and the row should not be weakened to fit.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between duration text and a signed 64-bit count of nanoseconds, in both
  * directions. Tables list accepted texts with their exact counts, refused texts with their full
- * messages, and counts with the text written for them. A last test feeds FormatDuration's output
- * back to ParseDuration and expects the same count. SCOPED_TRACE names the failing row in each
- * loop.
+ * messages, and counts with the text written for them. Accepted texts without a sign are also read
+ * with a plus and with a minus in front, and positive counts are also written negated, so a form
+ * needs no second row for its sign. One more test holds the magnitude that only a negative text may
+ * have. A last test feeds FormatDuration's output back to ParseDuration and expects the same count.
+ * SCOPED_TRACE names the failing row in each loop.
  */
 #include "service/util/duration.hpp"
 
@@ -28,6 +30,21 @@
 // magnitude does not fit the signed type and negative input needs its own limit.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Tells whether a text already carries a sign. A second sign in front would make it invalid.
+bool HasSign(const std::string& text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Parses the text and compares the count. The trace shows the text as it was parsed, with its sign.
+void ExpectCount(const std::string& text, Duration want) {
+  SCOPED_TRACE(text);
+  const Result<Duration> got = ParseDuration(text);
+  // Leaves this function at a refused text, because the next line reads the value, which exists
+  // only on success. The loop of the caller goes on with its next row.
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->count(), want.count());
+}
 
 struct GoodCase {
   std::string text;
@@ -92,12 +109,13 @@
       {"2562047h47m16.8547758079999999999s", nanoseconds(kMax)},
   };
   for (const GoodCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Result<Duration> got = ParseDuration(c.text);
-    // Ends the test at the first refused row, because the next line reads the value, which exists
-    // only on success.
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(got->count(), c.want.count());
+    ExpectCount(c.text, c.want);
+    // A sign covers the whole text, however many pieces it has. Only a text with a minus can give
+    // kMin, so the negation below cannot overflow.
+    if (!HasSign(c.text)) {
+      ExpectCount("+" + c.text, c.want);
+      ExpectCount("-" + c.text, -c.want);
+    }
   }
 }
 
@@ -149,6 +167,31 @@
       {"-9223372036854775809ns", "invalid duration \"-9223372036854775809ns\""},
       {"99999999999999999999s", "invalid duration \"99999999999999999999s\""},
       {"18446744073709551616ns", "invalid duration \"18446744073709551616ns\""},
+      // Behind a sign the kinds of fault are the same, and the quoted text keeps the sign.
+      {"-s", "invalid duration \"-s\""},
+      {"-.", "invalid duration \"-.\""},
+      {"+.s", "invalid duration \"+.s\""},
+      {"- 1s", "invalid duration \"- 1s\""},
+      {"++1s", "invalid duration \"++1s\""},
+      {"-+1s", "invalid duration \"-+1s\""},
+      {"+1", "missing unit in duration \"+1\""},
+      {"-00", "missing unit in duration \"-00\""},
+      {"-1.5", "missing unit in duration \"-1.5\""},
+      {"-1m30", "missing unit in duration \"-1m30\""},
+      {"-1d", "unknown unit \"d\" in duration \"-1d\""},
+      {"+1 s", "unknown unit \" s\" in duration \"+1 s\""},
+      {"-2562048h", "invalid duration \"-2562048h\""},
+      {"-2562047h47m16.854775809s", "invalid duration \"-2562047h47m16.854775809s\""},
+      {"-9223372036854775808ns1ns", "invalid duration \"-9223372036854775808ns1ns\""},
+      {"-99999999999999999999s", "invalid duration \"-99999999999999999999s\""},
+      {"-18446744073709551616ns", "invalid duration \"-18446744073709551616ns\""},
+      // A sign is read only at the front. After a number it is part of the unit, which runs up to
+      // the next digit or dot, so pieces cannot be subtracted.
+      {"1h-30m", "unknown unit \"h-\" in duration \"1h-30m\""},
+      {"1h+30m", "unknown unit \"h+\" in duration \"1h+30m\""},
+      {"1s-", "unknown unit \"s-\" in duration \"1s-\""},
+      {"1-", "unknown unit \"-\" in duration \"1-\""},
+      {"1-s", "unknown unit \"-s\" in duration \"1-s\""},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -157,6 +200,31 @@
     // parsed.
     ASSERT_FALSE(got.has_value()) << got->count();
     EXPECT_EQ(got.error().message, c.message);
+  }
+}
+
+TEST(ParseDuration, LimitDependsOnTheSign) {
+  // Each text comes to 2^63 ns, the magnitude of kMin and one more than kMax. Behind a minus it is
+  // the lowest count there is; without a sign or behind a plus it is too large.
+  const std::vector<std::string> texts = {
+      "9223372036854775808ns",
+      "9223372036854775.808us",
+      "9223372036854.775808ms",
+      "9223372036.854775808s",
+      "153722867m16.854775808s",
+      "2562047h47m16.854775808s",
+      "9223372036854775807ns1ns",  // only the sum passes kMax
+      "1ns9223372036854775807ns",
+      "2562047h47m16.8547758089999999999s",  // at the limit once the rest is cut
+  };
+  for (const std::string& text : texts) {
+    ExpectCount("-" + text, nanoseconds(kMin));
+    for (const std::string& refused : {text, "+" + text}) {
+      SCOPED_TRACE(refused);
+      const Result<Duration> got = ParseDuration(refused);
+      ASSERT_FALSE(got.has_value()) << got->count();
+      EXPECT_EQ(got.error().message, "invalid duration \"" + refused + "\"");
+    }
   }
 }
 
@@ -206,20 +274,25 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatDuration(c.d), c.want);
+    // A negative count is written like the positive one, with a minus in front. Zero has no
+    // negative form, and rows below zero stay as they are, since kMin cannot be negated.
+    if (c.d > Duration::zero()) {
+      EXPECT_EQ(FormatDuration(-c.d), "-" + c.want);
+    }
   }
 }
 
 TEST(FormatDuration, ReadsBackAsTheSameDuration) {
   // The explicit int64_t gives all elements one type, which the braced list needs. The values
-  // reach different forms: 1234 is written with the micro sign, 61'000'000'001 as 1m1.000000001s,
-  // and kMin has a magnitude that cannot be negated in 64 bits.
+  // reach different forms: 1234 is written with the micro sign, 61'000'000'001 as 1m1.000000001s.
+  // Each value is also taken with the opposite sign, except kMin, which has a magnitude that cannot
+  // be negated in 64 bits.
   for (const int64_t n : {int64_t{1}, int64_t{1234}, int64_t{1234567}, int64_t{61'000'000'001},
                           int64_t{3'723'000'000'000}, int64_t{-987'654'321}, kMax, kMin}) {
-    const std::string text = FormatDuration(nanoseconds(n));
-    SCOPED_TRACE(text);
-    const Result<Duration> back = ParseDuration(text);
-    ASSERT_TRUE(back.has_value()) << back.error().message;
-    EXPECT_EQ(back->count(), n);
+    ExpectCount(FormatDuration(nanoseconds(n)), nanoseconds(n));
+    if (n != kMin) {
+      ExpectCount(FormatDuration(nanoseconds(-n)), nanoseconds(-n));
+    }
   }
 }
 
